The beams and arcs benchmark keeps a saved copy of each stem's two beam stubs, although both are always empty when they are saved. Simplify how stems are saved and reset between rounds, so the reset state is easy to see. Rounds must start from the same state and the measured work must not change.

The stem walk in `TimedWork` sets `topStub` and `bottomStub` to an empty `CLocBeamStub{}` and then, in the next statement, copies those two fields into `SavedStem`. The `top` and `bottom` members therefore never hold anything but a default stub, yet the round loop writes them back as if they were recorded data. A reader has to look at both loops to learn that the value put back is constant. The only field really recorded from the page is `stemRect`.

I reduce `SavedStem` to the stem pointer and its rectangle, and give it a `Restore` method that clears both stubs, puts the rectangle back and sets `committed` to 0. The whole starting state of a round then stands in one place, with the comment about the missing attachment beside it. I could instead save the real stubs before clearing them, but that would change the benchmark: the beam groups are meant to be built from stems that carry no attachment.

Take a stem that reaches the hook with `topStub.leftCount` 2 and some rectangle R. At present the walk clears the stub to `leftCount` 0 and saves that 0 with R, and each round writes back 0 and R. With the new code the walk saves only R, and each round writes a fresh stub with `leftCount` 0, and R. A stem that arrives without beams also gets empty stubs and its own rectangle both ways.

The one shift in order is that stubs are first cleared inside the round loop and no longer during the walk. That is safe because nothing between the walk and the loop reads them, and the restore runs at the start of every round, before `page.beams.RemoveAll()`. It also stays after `state.PauseTiming()`, so its cost remains outside the measured time. No separate test seems necessary; the `groups`, `arcs` and `tuplets` counters should match before and after on both pages.

@@ -54,8 +54,14 @@
 
 struct SavedStem {
   CLocStem* stem;
-  CLocBeamStub top, bottom;
   CRect rect;
+
+  // The stem as a round starts with it: before the beam manager it carried no attachment.
+  void Restore() const {
+    stem->topStub = stem->bottomStub = CLocBeamStub{};
+    stem->stemRect = rect;
+    stem->committed = 0;
+  }
 };
 
 void TimedWork(CLocPage& page) {
@@ -67,19 +73,12 @@
     if (!st) continue;
     for (int k = 0; k < st->StemCount(); ++k) {
       CLocStem& stem = st->stems[k];
-      // Before the beam manager the stems carried no attachment.
-      stem.topStub = stem.bottomStub = CLocBeamStub{};
-      saved.push_back({&stem, stem.topStub, stem.bottomStub, stem.stemRect});
+      saved.push_back({&stem, stem.stemRect});
     }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (const SavedStem& s : saved) {
-      s.stem->topStub = s.top;
-      s.stem->bottomStub = s.bottom;
-      s.stem->stemRect = s.rect;
-      s.stem->committed = 0;
-    }
+    for (const SavedStem& s : saved) s.Restore();
     page.beams.RemoveAll();
     tools::EngravedPageScore score(staves);
     CRecogScoreBuilder& builder = score.builder;
